Adding or renaming a page command means keeping several separate lists in `commands.cpp` in step: the names in enum order, the name lengths in `match_command`, the exceptions in `runs_as_task` and the branches in `invoke_handler`. If one of them is missed, the build still succeeds and the command is reported as not found or runs in the wrong way. I want a command's name and the way it is answered to be stated together, in one place, with a misplaced or repeated entry refused at build time. The sixteen commands must keep behaving as they do today.

The facts about one command are spread over the file today. `NAMES` holds its text, at the index given by the enum value. `match_command` holds the length of that text as a `case` label, together with the candidates of that length. `runs_as_task` lists the commands that do not become tasks, and `invoke_handler` names the same five again in a switch and two `if` statements. Nothing ties these lists to each other except comments.

All of them agree at present, so this is not a wrong answer being corrected. I checked each length against its name: `login` is 5 bytes, `logout` and `notify` are 6, `reopen_login_browser` is 20, and the others fit as well. The trouble is what happens at the next change. The comment above `match_command` even warns that a new command also needs a case for the length of its name, which is a duty the compiler does not check.

Take a hypothetical new command called `refresh`, which is 7 bytes long. Someone adds it to the enum and to `NAMES`, enlarging the array, and writes its handler. `match_command` has no case for 7, so it reaches `default` and returns `std::nullopt`. `invoke_handler` then returns false, and the page is told that the command does not exist. The program builds without complaint, and the text sits in `NAMES` the whole time.

The second trap is the split between immediate commands and tasks. `runs_as_task` answers true by default, and `invoke_handler` spawns whatever its branches do not catch. If a new immediate command gets a branch in `invoke_handler` but not a case in `runs_as_task`, the two functions contradict each other. If it gets the case but not the branch, it is spawned as a task, and `run_task_command` answers it with the not-found text from its `default`.

So I want one table, `COMMANDS`, with an entry per command that carries the enum value, the name and the way the command is answered. `match_command`, `command_name`, `runs_as_task` and `invoke_handler` then all read that table. The first two need only the name and the value, while the last two look at the same handler field and therefore cannot disagree.

There are three ways to answer a command, and they differ in what they need. `update_tray`, `notify` and `show_window` need only the shell and the call. `cancel_login` and `reopen_login_browser` also need the application state, but still answer at once. The remaining eleven run on the runtime. I model this as a `std::variant` of two function pointer types and an empty marker, `AsTask`. A plain enum of three modes would be shorter, but `invoke_handler` would still need a switch from command to function, which is exactly the kind of second list I want to be rid of.

I considered giving each task command its own coroutine and putting that in the table too. It would remove the switch in `run_task_command`, but it would also mean rewriting every body there, and some of them share code: the five clock commands go through a single `clock_command` call. The switch already keeps each task command's work in one place, so I leave it alone. The cost is that an `AsTask` entry still needs a case there, and I say so in the comment above that function.

Matching becomes a linear walk that compares whole names. `std::string_view` equality requires the same length and the same bytes, so the rule stays byte for byte, without trimming or case folding. The length switch saves a few comparisons, but with sixteen short names and calls that come from a page, that saving does not justify a hand-kept copy of every length.

Two inputs show that the result holds. For `notify`, the present code selects the case for 6, compares with `logout`, then with `notify`, and gives `Command::notify`. The new loop reaches the fourteenth entry, whose name is equal, and gives the same value. For `Notify`, the present code tries the same two candidates, finds neither equal and gives `std::nullopt`. The new loop passes all sixteen entries and gives `std::nullopt` too.

The order of work in `invoke_handler` matters and must survive. An unknown name returns false before anything touches the call. Commands that need no state run before `get_state`, so `show_window` still works while the state has not been stored yet. After that, a missing state rejects the call with `state_not_ready_text` and returns true, for the state handlers as well as for the tasks. I keep this sequence by testing for `WindowHandler` before the lookup and for `StateHandler` after it.

`cancel_login` is the one immediate command without a function of its own, because its two statements stand inside `invoke_handler`. To put it in the table I give it a small `run_cancel_login` with the same signature as `run_reopen_login_browser`. It does not use the shell, so that parameter stays unnamed. It calls `cancel_login_command` and then resolves with null, exactly as the inline branch does.

Looking up an entry by enum value still relies on the order of the table, as `NAMES` does now. The difference is that each entry also states its `Command`, so the order can be verified. A `constexpr` function compares every entry's value with its index and looks for repeated names, and a `static_assert` makes either fault a build error. An entry left out of the sixteen is caught as well: the later ones shift, or the last slot is value-initialised and holds `clock_status` at the wrong index. What the check cannot notice is a value appended to the enum with no entry at all, because C++ offers no count of enumerators here.

The table has to stand after the handlers, since it takes their addresses, while the types can be declared near the top of the unnamed namespace. `run_reopen_login_browser` calls `command_name`, which the header already declares, so that use is unaffected. The only new include is `<variant>`. No signature in the header changes, and `log_command_result` in the clock commands still receives the same names.

The tests of the program already match names, compare `command_name` with the name they started from, count the commands that run as tasks and try near misses, and these remain the right things to pin down. The most useful additions would be that `show_window` is answered without a stored state, and that `cancel_login` without one is rejected with `state_not_ready_text`. Those two cases fix the boundary between the two kinds of immediate handler. The order and uniqueness of the table need no test, because the build refuses a violation.

@@ -1,9 +1,10 @@
-// The command dispatcher: matches the page's command names, starts the task commands on the
-// runtime and runs the others at once, on the main thread.
+// The command dispatcher: matches the page's command names against the COMMANDS table, starts the
+// task commands on the runtime and runs the others at once, on the main thread.
 #include "commands/commands.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "desktop/auto_clock_in.hpp"
 #include "desktop/autostart.hpp"
@@ -22,38 +23,18 @@
 using shell::Answer;
 using shell::Json;
 
-// Indexed by the Command's numeric value, so the order here must match the enum exactly;
-// same_bytes and command_name both rely on it, e.g. Command::logout is 6 and NAMES[6] is "logout".
-constexpr std::array<std::string_view, 16> NAMES = {
-    "clock_status",
-    "clock_in",
-    "clock_out",
-    "break_start",
-    "break_stop",
-    "login",
-    "logout",
-    "session_info",
-    "auto_clock_in",
-    "set_autostart",
-    "autostart_settings",
-    "show_window",
-    "update_tray",
-    "notify",
-    "cancel_login",
-    "reopen_login_browser",
+// The ways a command is answered. A WindowHandler needs no application state, a StateHandler does;
+// both run at once on the main thread. AsTask leaves the command to run_task_command.
+using WindowHandler = void (*)(shell::Shell& shell, shell::CommandCall& call);
+using StateHandler = void (*)(shell::Shell& shell, AppState& state, shell::CommandCall& call);
+struct AsTask {};
+using CommandHandler = std::variant<WindowHandler, StateHandler, AsTask>;
+
+struct CommandEntry {
+  Command command;
+  std::string_view name;
+  CommandHandler handler;
 };
-
-bool same_bytes(std::string_view name, Command command) {
-  return name == NAMES[static_cast<std::size_t>(command)];
-}
-
-// Gives the first candidate whose name equals `name` byte for byte, or none when no candidate
-// matches; match_command passes only names of the same length.
-std::optional<Command> first_of(std::string_view name, std::initializer_list<Command> candidates) {
-  for (Command c : candidates)
-    if (same_bytes(name, c)) return c;
-  return std::nullopt;
-}
 
 // Converts between the two JSON types by writing the value out as text and parsing that text back.
 Json to_json(const nlohmann::ordered_json& value) { return Json::parse(value.dump()); }
@@ -70,7 +51,8 @@
   return to_json(write(*result));
 }
 
-// Only task commands are handled here; any other command answers with the shell's not-found text.
+// Handles the commands marked AsTask in COMMANDS, each of which needs a case here; a command
+// without one answers with the shell's not-found text.
 asio::awaitable<Answer> run_task_command(shell::Shell& shell, AppState& state,
                                          const shell::CommandCall& call, Command command) {
   switch (command) {
@@ -157,6 +139,11 @@
   call.resolve(nullptr);
 }
 
+void run_cancel_login(shell::Shell&, AppState& state, shell::CommandCall& call) {
+  cancel_login_command(state);
+  call.resolve(nullptr);
+}
+
 // The result is logged under the command's name. A failure answers with the serialized AppError
 // object, as task commands do, and not with the plain rejection that argument errors give.
 void run_reopen_login_browser(shell::Shell& shell, AppState& state, shell::CommandCall& call) {
@@ -166,77 +153,73 @@
   call.resolve(nullptr);
 }
 
+// One entry per command: its name and the way it is answered. The entries stand in the order of
+// the Command enum, since entry_of uses the enum value as the index.
+constexpr std::array<CommandEntry, 16> COMMANDS = {{
+    {Command::clock_status, "clock_status", AsTask{}},
+    {Command::clock_in, "clock_in", AsTask{}},
+    {Command::clock_out, "clock_out", AsTask{}},
+    {Command::break_start, "break_start", AsTask{}},
+    {Command::break_stop, "break_stop", AsTask{}},
+    {Command::login, "login", AsTask{}},
+    {Command::logout, "logout", AsTask{}},
+    {Command::session_info, "session_info", AsTask{}},
+    {Command::auto_clock_in, "auto_clock_in", AsTask{}},
+    {Command::set_autostart, "set_autostart", AsTask{}},
+    {Command::autostart_settings, "autostart_settings", AsTask{}},
+    {Command::show_window, "show_window", run_show_window},
+    {Command::update_tray, "update_tray", run_update_tray},
+    {Command::notify, "notify", run_notify},
+    {Command::cancel_login, "cancel_login", run_cancel_login},
+    {Command::reopen_login_browser, "reopen_login_browser", run_reopen_login_browser},
+}};
+
+// True when each entry stands at the index of its enum value and no name occurs twice.
+constexpr bool commands_in_order() {
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    if (static_cast<std::size_t>(COMMANDS[i].command) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (COMMANDS[j].name == COMMANDS[i].name) return false;
+  }
+  return true;
+}
+static_assert(commands_in_order(), "COMMANDS must follow the Command enum, each name once");
+
+const CommandEntry& entry_of(Command command) {
+  return COMMANDS[static_cast<std::size_t>(command)];
+}
+
 }  // namespace
 
-// Example: "notify" has 6 bytes, so it is compared with "logout" and then "notify"; a name of any
-// length not listed is never compared. A new command also needs a case for the length of its name.
+// A name matches only when it equals an entry's name byte for byte.
 std::optional<Command> match_command(std::string_view name) {
-  // Candidates by length first; the bytes decide among them.
-  switch (name.size()) {
-    case 5:
-      return first_of(name, {Command::login});
-    case 6:
-      return first_of(name, {Command::logout, Command::notify});
-    case 8:
-      return first_of(name, {Command::clock_in});
-    case 9:
-      return first_of(name, {Command::clock_out});
-    case 10:
-      return first_of(name, {Command::break_stop});
-    case 11:
-      return first_of(name, {Command::break_start, Command::update_tray, Command::show_window});
-    case 12:
-      return first_of(name, {Command::session_info, Command::cancel_login, Command::clock_status});
-    case 13:
-      return first_of(name, {Command::auto_clock_in, Command::set_autostart});
-    case 18:
-      return first_of(name, {Command::autostart_settings});
-    case 20:
-      return first_of(name, {Command::reopen_login_browser});
-    default:
-      return std::nullopt;
-  }
-}
-
-std::string_view command_name(Command command) { return NAMES[static_cast<std::size_t>(command)]; }
-
-// These five are exactly the commands that invoke_handler answers itself on the main thread; every
-// other command is spawned as a task.
+  for (const CommandEntry& entry : COMMANDS)
+    if (entry.name == name) return entry.command;
+  return std::nullopt;
+}
+
+std::string_view command_name(Command command) { return entry_of(command).name; }
+
+// Reads the same handler field as invoke_handler, so the two always agree: a command with a
+// function in its entry is answered on the main thread, and every other one is spawned as a task.
 bool runs_as_task(Command command) {
-  switch (command) {
-    case Command::show_window:
-    case Command::update_tray:
-    case Command::notify:
-    case Command::cancel_login:
-    case Command::reopen_login_browser:
-      return false;
-    default:
-      return true;
-  }
+  return std::holds_alternative<AsTask>(entry_of(command).handler);
 }
 
 std::string state_not_ready_text(std::string_view command) {
   return "application state is not available yet for command " + std::string(command);
 }
 
-// The three window and tray commands need no application state, so they run before the state is
-// looked up; cancel_login and reopen_login_browser need it but still answer here.
+// A WindowHandler needs no application state, so it runs before the state is looked up; a
+// StateHandler needs it but still answers here. What is left is started as a task.
 bool invoke_handler(shell::Shell& shell, shell::CommandCall& call) {
   const auto command = match_command(call.name());
   if (!command) return false;
 
-  switch (*command) {
-    case Command::update_tray:
-      run_update_tray(shell, call);
-      return true;
-    case Command::notify:
-      run_notify(shell, call);
-      return true;
-    case Command::show_window:
-      run_show_window(shell, call);
-      return true;
-    default:
-      break;
+  const CommandHandler& handler = entry_of(*command).handler;
+  if (const auto* run = std::get_if<WindowHandler>(&handler)) {
+    (*run)(shell, call);
+    return true;
   }
 
   auto state = shell.get_state<AppState>();
@@ -246,13 +229,8 @@
     call.reject(shell::Rejection::text(state_not_ready_text(call.name())));
     return true;
   }
-  if (*command == Command::cancel_login) {
-    cancel_login_command(*state);
-    call.resolve(nullptr);
-    return true;
-  }
-  if (*command == Command::reopen_login_browser) {
-    run_reopen_login_browser(shell, *state, call);
+  if (const auto* run = std::get_if<StateHandler>(&handler)) {
+    (*run)(shell, *state, call);
     return true;
   }
   // The whole call moves into the task; nothing here waits for it.
